The photo tile tests compare a marked photo only with a plain one, so nothing checks that a tile with one badge is told from a tile with another. A cache key that merely recorded that some badge is present would pass, and a RAW photo could then be served the cached tile of a video. The tests also try only three looks and leave out the keyboard's tile and a tile that is both hovered and selected. Please have every badge case compared with each of the other cases as well, in both drawing and key, across all combinations of selected, hovered and current.

The present test takes the first visible photo, clears its marks, makes a copy with the one mark of the case, and compares the two. In each look it expects the corner of the badge to differ between the two images and `photoTileKey` to differ between the two photos. That establishes that a mark is visible and that the key notices it. It says nothing about how two marked photos relate to each other.

The comment above `BadgeCase` gives the reason for the key check: equal keys would let a cached tile stand in for one with another badge. Yet the other photo in the comparison is always `plain`, which has kind "photo", no favourite and default edits. The test therefore guards against a cached plain tile replacing a badged one, and the confusion between two badges goes unchecked.

The Raw case shows the gap. Today the marked photo has kind "RAW" and the other has kind "photo", and both comparisons pass if the corner and the key differ between those two. Suppose the key held only a flag for "has a leading badge". Raw would give true and plain would give false, so the test would pass, although Raw and Video would share a key at the same size and look. With the new comparison, Raw also meets the photo whose kind is "video"; both flags are true, the keys are equal, and `EXPECT_NE` fails as it should.

The second gap is the list of looks. The loop runs over `TileLook{}`, `TileLook{false, true, false}` and `TileLook{true, false, false}`, that is resting, hovered and selected. `TileLook` has a third member, `current`, for the keyboard's tile, and no look in the loop sets it. Hovered and selected together is missing too, although a pointer resting on a selected tile is an ordinary situation. Three booleans give eight combinations, so I can list them all in `kLooks` and leave no choice to justify.

To compare the cases with each other, the test needs the list of cases, and at present that list exists only as arguments to `::testing::Values`. I move it into a function, `badgeCases()`, which serves both the instantiation, through `::testing::ValuesIn`, and the new test. A second list written out in the new test would be the alternative, but it would fall behind as soon as someone adds a badge to one list and forgets the other. The four cases keep their names, marks and corners, so the generated names of the existing tests stay the same.

Both tests need the same loop over looks with the same two expectations, so that loop belongs in the fixture as `expectToldApart`. The clearing of marks moves there as well, into `unmarked()`, and `photoWith()` applies the mark of a case to such a photo. Every photo in a comparison then starts from the same record with the same cleared marks. This matters because a leftover favourite or edit, or a different photo altogether, could make the expectations pass for the wrong reason.

The corner to compare needs some care when two marks sit in different places. I always use the corner of the current case. For Favourite against Raw that is the trailing corner, where one photo has the heart and the other has nothing. For Raw against Favourite it is the leading corner, where the situation is reversed. For Raw against Video both badges are in the leading corner, and the two drawings themselves have to differ. Each pair comes up once from either side, which repeats some work for the three leading badges but needs no special rule.

A case must not be compared with itself, since its image and key would rightly be equal. The names are `const char*`, and comparing the pointers would ask about addresses instead of text, so the loop compares through `std::string_view`. I leave out photos that carry several marks at once: whether two badges of the leading row both fit in that corner is a separate question about layout.

I expect these checks to hold with the program as it stands. `photoTileKey` is documented as a key that changes whenever the drawing would, and `paintPhotoTile` ties only the caption to hovering and selection, not the badge row or the heart. Pictures load asynchronously in `CellThumbnails`, but the expectations only ask for differences that the marks already cause, so a picture that is still missing does not weaken them.

A failure has to say which comparison broke, because one test now covers several. The look goes into a `SCOPED_TRACE` with all three of its flags, and the new test adds the name of the other case in a trace of its own. Each case makes 16 expectations against the plain photo, two for each of eight looks, where it makes six today, and another 48 against the three other cases. The tiles are only 200 by 200 pixels, so the extra painting should cost little.

@@ -13,14 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace ulv {
 namespace {
 
 using test::Workspace;
 
-// Paints a photo twice in each look, once plain and once with a single mark, and compares the
-// corner where that mark's badge belongs. The same pair must also give different photoTileKey
+// Paints a photo twice in each look, once with a case's mark and once plain or with another's, and
+// compares the corner of the case's badge. The same pair must also give different photoTileKey
 // values, since equal keys would let a cached tile stand in for one with another badge. A
 // BadgeCase supplies the change and its corner; the fixture paints both images the same way, so
 // the mark is all that differs.
@@ -37,6 +39,13 @@
 {
     *out << badgeCase.name;
 }
+
+// Every combination of selected, hovered and current.
+const TileLook kLooks[] = {
+    TileLook{false, false, false}, TileLook{false, true, false}, TileLook{true, false, false},
+    TileLook{true, true, false},   TileLook{false, false, true}, TileLook{false, true, true},
+    TileLook{true, false, true},   TileLook{true, true, true},
+};
 
 class PhotoTileBadges : public ::testing::TestWithParam<BadgeCase>
 {
@@ -56,40 +65,70 @@
         paintPhotoTile(painter, image.rect(), photo, look, thumbnails, &host);
         return image;
     }
+
+    PhotoAsset unmarked()
+    {
+        PhotoAsset plain = *store.visiblePhotos().front();
+        // Clears the marks that the cases set, so a demonstration photo that already has one cannot
+        // hide the difference.
+        plain.kind = "photo";
+        plain.personal.favorite = false;
+        plain.personal.edits = {};
+        return plain;
+    }
+
+    PhotoAsset photoWith(const BadgeCase& badgeCase)
+    {
+        PhotoAsset photo = unmarked();
+        badgeCase.mark(photo);
+        return photo;
+    }
+
+    // `marked` has the mark of the test's case, `other` has not.
+    void expectToldApart(const PhotoAsset& marked, const PhotoAsset& other)
+    {
+        const QRect corner = GetParam().corner;
+        for (const TileLook& look : kLooks) {
+            SCOPED_TRACE(::testing::Message() << "hovered " << look.hovered << ", selected "
+                                              << look.selected << ", current " << look.current);
+            EXPECT_NE(painted(marked, look).copy(corner), painted(other, look).copy(corner));
+            EXPECT_NE(photoTileKey({200, 200}, 1.0, marked, look, thumbnails),
+                      photoTileKey({200, 200}, 1.0, other, look, thumbnails));
+        }
+    }
 };
 
 TEST_P(PhotoTileBadges, StayWhileTheCaptionShows)
 {
-    PhotoAsset plain = *store.visiblePhotos().front();
-    // Clears the marks that the cases set, so a demonstration photo that already has one cannot
-    // hide the difference.
-    plain.kind = "photo";
-    plain.personal.favorite = false;
-    plain.personal.edits = {};
-    PhotoAsset marked = plain;
-    GetParam().mark(marked);
-
-    for (const TileLook look : {TileLook{}, TileLook{false, true, false}, TileLook{true, false, false}}) {
-        const QImage without = painted(plain, look);
-        const QImage with = painted(marked, look);
-        EXPECT_NE(with.copy(GetParam().corner), without.copy(GetParam().corner))
-            << "hovered " << look.hovered << ", selected " << look.selected;
-        EXPECT_NE(photoTileKey({200, 200}, 1.0, marked, look, thumbnails),
-                  photoTileKey({200, 200}, 1.0, plain, look, thumbnails))
-            << "hovered " << look.hovered << ", selected " << look.selected;
-    }
+    expectToldApart(photoWith(GetParam()), unmarked());
 }
 
 const QRect kLeading(0, 170, 100, 30);
 const QRect kTrailing(170, 170, 30, 30);
 
-INSTANTIATE_TEST_SUITE_P(
-    EachBadge, PhotoTileBadges,
-    ::testing::Values(
+std::vector<BadgeCase> badgeCases()
+{
+    return {
         BadgeCase{"Favourite", [](PhotoAsset& photo) { photo.personal.favorite = true; }, kTrailing},
         BadgeCase{"Raw", [](PhotoAsset& photo) { photo.kind = "RAW"; }, kLeading},
         BadgeCase{"Video", [](PhotoAsset& photo) { photo.kind = "video"; }, kLeading},
-        BadgeCase{"Edited", [](PhotoAsset& photo) { photo.personal.edits.contrast = 1.2; }, kLeading}),
+        BadgeCase{"Edited", [](PhotoAsset& photo) { photo.personal.edits.contrast = 1.2; }, kLeading},
+    };
+}
+
+TEST_P(PhotoTileBadges, DifferFromTheOtherBadges)
+{
+    for (const BadgeCase& other : badgeCases()) {
+        if (std::string_view(other.name) == GetParam().name) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        expectToldApart(photoWith(GetParam()), photoWith(other));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBadge, PhotoTileBadges, ::testing::ValuesIn(badgeCases()),
     [](const ::testing::TestParamInfo<BadgeCase>& param) { return std::string(param.param.name); });
 
 } // namespace
